The camera conversion tests say little about the surface a camera draws on. The setups in the table all draw on the screen, so a camera with a render target has no coverage, and screen positions are compared with the rectangle the camera itself reports. Cover the pixel rectangle, pixel sizes and aspect for screen and render target cameras, including after the screen is resized. Also cover the extent of the view, screen-to-viewport conversion, off-centre rays at more than one distance, and the choice of main camera when an untagged camera draws into a render target.

The case table describes a camera by pose, field of view, projection and viewport rectangle. It does not say which surface the camera draws on, and SetUp only copies those values onto the component. The four setups therefore all draw on the 1280 by 720 screen. Camera has a targetTexture member, and its header says that the rect, aspect and pixel sizes of such a camera are the target's, yet the fixture never sets it.

The second weakness is where expected values come from. The check on the screen centre reads px from cam_->pixelRect() and then expects screenCentre at px.x + px.z * 0.5f. That proves ViewportToScreenPoint agrees with pixelRect, but if both used the same wrong rectangle the check would still hold. The numbers 640, 180, 640 and 360 stand only in comments, so no assertion there pins them.

I therefore put the expected rectangle into the case itself, written out by hand. The pixels field holds corner, width and height: 0, 0, 1280, 720 for full-screen cameras and 640, 180, 640, 360 for sub_viewport. I could compute it in the test from rect and the screen size, but that would repeat the arithmetic the camera presumably does, and a shared misunderstanding would slip through. Literal numbers are also easier to read next to the setup they belong to.

The surface becomes a targetSize field, where zero means the screen. SetUp creates a render target of that size through the renderer it already holds and assigns the handle to the camera. Because this is part of the fixture, the render target setup goes through every parameterized test instead of needing a separate copy of the conversions. NullRenderer is sufficient here, since the renderer's documentation says the null backend keeps the sizes and handles of targets even though it draws nothing.

I choose a portrait target, 256 by 512, because its ratio is far from the screen's. The expected aspect is 256 / 512 = 0.5, while the screen's is about 1.778. A camera that kept using the screen while drawing into the target would be wrong in width, height and aspect together. The field of view is 80 degrees, so that the narrow view still takes in a reasonable spread of points.

The other new setup is an orthographic camera with a rotated pose and a partial viewport. The existing orthographic setup has zero rotation and covers the full screen, so it exercises the projection in its simplest form only. With rect {0, 0.5, 0.5, 0.5} the new one must report 0, 360, 640, 360.

The test of pixel sizes compares pixelRect, pixelWidth, pixelHeight and aspect with the case's numbers, then sets the screen to 640 by 360 and compares again. Both screen dimensions halve, so each component of a screen camera's rectangle halves: sub_viewport goes from 640, 180, 640, 360 to 320, 90, 320, 180. The portrait target must still give 0, 0, 256, 512. The resize is what separates a size taken from the target from one that is quietly tied to the window. All these values are whole numbers, so comparing the integer getters exactly is safe.

Next is the extent of the view. Converting a point forward and back cannot reveal a wrong field of view, because the same mistake cancels out on the way back. The header defines fieldOfView as vertical degrees and orthographicSize as half the view height in world units, and both definitions give points that must land on the viewport's edges. For the setup named ahead, at depth 20, the half height is 20 times tan(30°), about 11.55, and the half width is that times 1280 / 720, about 20.53. That corner must land at 1, 1, and its mirror image at 0, 0.

As an example of what this catches, suppose 60 degrees were taken as the half angle. The half height at depth 20 would be about 34.64, and the same top point would land at a viewport y of about 0.67 instead of 1. The centre would still be at 0.5, so a check of the centre alone would not notice. I use depths 2 and 20 because the perspective half height must grow with depth while the orthographic one stays at 6.

For the relation between screen and viewport, I convert two corners and one interior point with ViewportToScreenPoint and compare them with the hand-written rectangle. I then bring each back with ScreenToViewportPoint. Depth should pass through unchanged, since the header gives screen z as the distance in front of the camera and the conversions to world space need it. For the portrait target, viewport 0.25, 0.75 must become pixel 64, 384.

The ray test follows one off-centre ray, from ScreenPointToRay, to one distance of 30 units. One distance says little about whether the ray as a whole stays on its pixel, and ViewportPointToRay is tried at the centre only. I move the off-centre part into its own test, take a ray from each function and check the hit at both 5 and 30 units. The old check at 30 units keeps its tolerance of 1e-3, so nothing gets weaker.

That test also separates the two projections by direction. Orthographic rays must be parallel to forward wherever they start, whereas perspective rays must fan out. For a 60 degree full-screen camera the ray through 0.25, 0.75 has a cosine of about 0.86 with forward, and the narrower 45 degree setup gives about 0.92, so a bound of 0.99 leaves ample room. I normalize the direction before taking the dot product, because the header does not promise a unit length and this check is only about angle.

Render targets also matter for Camera::main(). The documentation says the fallback is the first enabled camera that draws on the screen, and nullptr if there is none. The existing fallback check ends with the sky camera, for which no target is set. I add a test in which a mirror camera is created first with a target: alone it yields nullptr, a later screen camera is chosen over it, and disabling that camera yields nullptr again. Clearing the mirror's target then makes it the main camera, which shows that the target was the reason it was passed over. Both cameras stay untagged, because how a tagged camera with a target should behave is a separate question.

The opening comment counts the tests that run per setup and those that build their own engines, so both counts need to change, to seven and three. It should also say that a case may draw into a render target and that the expected pixels are written in the table. No production code has to change, because every expectation follows from the documented behaviour of the camera and the renderer. What still has to be confirmed by running the suite is that the implementation matches that documentation within the chosen tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera converts between world, viewport and screen points and rays, then its view
  * override and the choice of the main camera. The fixture builds an engine with a 1280 by 720
- * NullRenderer and sets up one camera from each case, so three tests run on every setup in the
- * table. They pick points in the camera's own space and send them through its transform, which
- * keeps the expected values the same for any pose. The last two tests build their own engines.
+ * NullRenderer and sets up one camera from each case, drawing on the screen or into a render
+ * target, so seven tests run on every setup in the table. World points are picked in the camera's
+ * own space and sent through its transform, which keeps the expected values the same for any pose;
+ * expected pixels are written in the table. The last three tests build their own engines.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   // Fractions of the screen, counted from the bottom-left. On 1280 by 720, {0.5, 0.25, 0.5, 0.5}
   // starts at pixel 640, 180 and is 640 wide and 360 high.
   ViewRect rect;
+  // Size in pixels of the render target the camera draws into; zero means it draws on the screen.
+  glm::ivec2 targetSize;
+  // What pixelRect() must give: the corner, then the width and height. Written out by hand, so that
+  // the tests do not take their expected values from the camera.
+  glm::vec4 pixels;
 };
 
 class CameraConversions : public testing::TestWithParam<CameraCase> {
@@ -45,6 +51,9 @@
     cam_->orthographic = c.orthographic;
     cam_->orthographicSize = 6.f;
     cam_->rect = c.rect;
+    if (c.targetSize.x > 0) {
+      cam_->targetTexture = renderer_->CreateRenderTarget(c.targetSize.x, c.targetSize.y);
+    }
     // Well beyond 60, the greatest depth among the round-trip points.
     cam_->farClipPlane = 500.f;
   }
@@ -89,24 +98,84 @@
   EXPECT_NEAR(screenCentre.y, px.y + px.w * 0.5f, 1e-2f);
 }
 
+TEST_P(CameraConversions, PixelSizesAndAspectAreThoseOfTheSurface) {
+  const auto expectPixels = [this](const glm::vec4& want) {
+    EXPECT_NEAR(glm::distance(cam_->pixelRect(), want), 0.f, 1e-2f);
+    EXPECT_EQ(cam_->pixelWidth(), static_cast<int>(want.z));
+    EXPECT_EQ(cam_->pixelHeight(), static_cast<int>(want.w));
+    EXPECT_NEAR(cam_->aspect(), want.z / want.w, 1e-4f);
+  };
+  const CameraCase& c = GetParam();
+  expectPixels(c.pixels);
+  // Halving the screen halves the rectangle of a camera that draws on it. A target keeps its size.
+  renderer_->SetScreenSize(640, 360);
+  expectPixels(c.targetSize.x > 0 ? c.pixels : c.pixels * 0.5f);
+}
+
+TEST_P(CameraConversions, TheViewEndsAtTheEdgesOfTheViewport) {
+  const CameraCase& c = GetParam();
+  const Transform& t = cam_->transform();
+  for (float depth : {2.f, 20.f}) {
+    // The field of view is the full vertical angle, so the perspective view grows with depth, while
+    // orthographicSize is half the view height at any depth.
+    const float halfHeight = c.orthographic ? cam_->orthographicSize : depth * glm::tan(glm::radians(c.fov * 0.5f));
+    const float halfWidth = halfHeight * c.pixels.z / c.pixels.w;
+    const glm::vec3 topRight = cam_->WorldToViewportPoint(t.TransformPoint({halfWidth, halfHeight, depth}));
+    const glm::vec3 bottomLeft = cam_->WorldToViewportPoint(t.TransformPoint({-halfWidth, -halfHeight, depth}));
+    EXPECT_NEAR(topRight.x, 1.f, 1e-3f) << "depth " << depth;
+    EXPECT_NEAR(topRight.y, 1.f, 1e-3f) << "depth " << depth;
+    EXPECT_NEAR(bottomLeft.x, 0.f, 1e-3f) << "depth " << depth;
+    EXPECT_NEAR(bottomLeft.y, 0.f, 1e-3f) << "depth " << depth;
+  }
+}
+
+TEST_P(CameraConversions, ScreenPointsAreViewportPointsScaledToThePixels) {
+  const glm::vec4 px = GetParam().pixels;
+  for (glm::vec3 viewport : {glm::vec3(0, 0, 5), glm::vec3(1, 1, 5), glm::vec3(0.25f, 0.75f, 40)}) {
+    const glm::vec3 screen = cam_->ViewportToScreenPoint(viewport);
+    EXPECT_NEAR(screen.x, px.x + px.z * viewport.x, 1e-2f);
+    EXPECT_NEAR(screen.y, px.y + px.w * viewport.y, 1e-2f);
+    EXPECT_NEAR(screen.z, viewport.z, 1e-3f) << "the distance passes through unchanged";
+    EXPECT_NEAR(glm::distance(cam_->ScreenToViewportPoint(screen), viewport), 0.f, 1e-3f);
+  }
+}
+
 TEST_P(CameraConversions, RayThroughTheViewportCentreRunsAlongForward) {
   const Ray ray = cam_->ViewportPointToRay({0.5f, 0.5f});
   EXPECT_NEAR(glm::dot(ray.direction, cam_->transform().forward()), 1.f, 1e-4f);
-  // An off-centre point goes from viewport to screen to ray, and a point 30 units along that ray
-  // must land where it began. An upside-down y would come back as 0.25 instead of 0.75.
+}
+
+TEST_P(CameraConversions, OffCentreRaysStayOnTheirPointAtAnyDistance) {
+  // The same off-centre point becomes a ray by way of the screen and directly, and points along
+  // either ray must land where it began. An upside-down y would come back as 0.25 instead of 0.75.
   const glm::vec2 pixel = glm::vec2(cam_->ViewportToScreenPoint({0.25f, 0.75f, 0}));
-  const Ray off = cam_->ScreenPointToRay(pixel);
-  const glm::vec3 hit = cam_->WorldToViewportPoint(off.GetPoint(30.f));
-  EXPECT_NEAR(hit.x, 0.25f, 1e-3f);
-  EXPECT_NEAR(hit.y, 0.75f, 1e-3f);
+  for (const Ray& off : {cam_->ScreenPointToRay(pixel), cam_->ViewportPointToRay({0.25f, 0.75f})}) {
+    for (float distance : {5.f, 30.f}) {
+      const glm::vec3 hit = cam_->WorldToViewportPoint(off.GetPoint(distance));
+      EXPECT_NEAR(hit.x, 0.25f, 1e-3f) << "distance " << distance;
+      EXPECT_NEAR(hit.y, 0.75f, 1e-3f) << "distance " << distance;
+    }
+    const float along = glm::dot(glm::normalize(off.direction), cam_->transform().forward());
+    if (GetParam().orthographic) {
+      EXPECT_NEAR(along, 1.f, 1e-4f) << "orthographic rays are parallel";
+    } else {
+      EXPECT_LT(along, 0.99f) << "perspective rays fan out";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, CameraConversions,
-    testing::Values(CameraCase{"ahead", {0, 1.5f, 0}, {0, 0, 0}, 60, false, {}},
-                    CameraCase{"pitched_yawed_rolled", {3, 2, -5}, {12, 35, 8}, 75, false, {}},
-                    CameraCase{"sub_viewport", {0, 1, 0}, {0, -20, 0}, 45, false, {0.5f, 0.25f, 0.5f, 0.5f}},
-                    CameraCase{"orthographic", {0, 0, -10}, {0, 0, 0}, 60, true, {}}),
+    testing::Values(CameraCase{"ahead", {0, 1.5f, 0}, {0, 0, 0}, 60, false, {}, {0, 0}, {0, 0, 1280, 720}},
+                    CameraCase{"pitched_yawed_rolled", {3, 2, -5}, {12, 35, 8}, 75, false, {}, {0, 0},
+                               {0, 0, 1280, 720}},
+                    CameraCase{"sub_viewport", {0, 1, 0}, {0, -20, 0}, 45, false, {0.5f, 0.25f, 0.5f, 0.5f}, {0, 0},
+                               {640, 180, 640, 360}},
+                    CameraCase{"orthographic", {0, 0, -10}, {0, 0, 0}, 60, true, {}, {0, 0}, {0, 0, 1280, 720}},
+                    CameraCase{"orthographic_sub_viewport", {3, 2, -5}, {12, 35, 8}, 60, true,
+                               {0, 0.5f, 0.5f, 0.5f}, {0, 0}, {0, 360, 640, 360}},
+                    CameraCase{"portrait_target", {2, 1, -3}, {10, -40, 0}, 80, false, {}, {256, 512},
+                               {0, 0, 256, 512}}),
     [](const testing::TestParamInfo<CameraCase>& i) { return i.param.name; });
 
 TEST(CameraViewOverride, ShakesTheViewWithoutMovingTheTransform) {
@@ -149,5 +218,21 @@
   EXPECT_EQ(Camera::main(), &skyCam);
 }
 
+TEST(CameraMain, PassesOverAnUntaggedCameraThatDrawsIntoATarget) {
+  Engine engine(1);
+  auto& renderer = engine.AddSystem(std::make_unique<NullRenderer>());
+  // Created first, so only its target keeps it from being the fallback.
+  auto& mirrorCam = engine.CreateObject("mirror").AddComponent<Camera>();
+  mirrorCam.targetTexture = renderer.CreateRenderTarget(256, 128);
+  EXPECT_EQ(Camera::main(), nullptr);
+  auto& screenCam = engine.CreateObject("screen").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &screenCam);
+  screenCam.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  // Without its target the mirror camera draws on the screen and may be chosen.
+  mirrorCam.targetTexture = {};
+  EXPECT_EQ(Camera::main(), &mirrorCam);
+}
+
 }  // namespace
 }  // namespace ls::engine
